INFR checks the basic time step, the rain depth limit and the default site, station and vegetation codes through small loops. In those loops the place reported for a bad value depends on a bare field number or a matching array position, so a wrong pairing is easy to make and hard to spot. Make each pairing plain to read, with the same refusals, texts and order.

Both checks loop over a table built on the spot, and the weak point in each is how a value finds the place it was read from. For the step controls, a braced list of std::pair holds a value and an int, and the int is then used as step_places[field]. The reader has to work out that 0 and 3 are positions in the log. For the default codes, an anonymous struct holds the code, its count and its name, but not its place. The place comes from default_places[i], so the row order of defaults has to match the order in which the codes were read, and nothing in the table says so. Putting a row in the middle, or reordering the rows, would make a refusal point at the wrong field without any complaint from the compiler.

I replace each loop with a small local lambda that takes the value and its FieldPlace, and call it once per value. Each call then shows the value and its log entry side by side. I could add a place member to the struct and keep the loop, but that leaves a one-use type and a loop for three rows. Plain repeated if statements would also work, but they would repeat the message text. A shared helper for both checks does not fit, because one tests for a positive double and the other compares a code with a count, and their texts differ.

The behaviour has to stay put. With BASIC_TIMESTEP equal to 0 and a positive rain depth limit, the present loop passes the first pair and refuses at step_places[3]; the new second call refuses at the same entry with the same text. With a default vegetation code of 4 and NV equal to 3, the present loop reaches i = 2 and refuses at default_places[2] with "default vegetation code above its count 3", and the third call gives exactly that. I keep the test as !(value > 0.0), so a NaN is still refused, and I keep the call order, so when two values are bad the same one is reported first.

One detail does change: the log entries are now indexed before the test, not only on a refusal. The log gets one entry per item read, null values included, and step_places[2] is already taken unconditionally just above, so the entries should be there for valid input too. They are passed by const reference, so no FieldPlace is copied. std::pair and std::size go away with the loops, and I drop <utility> and <iterator> along with them, since I find no other need for either.

Tests should pin the place as well as the message: a bad value in each of the five fields, with the columns of the InputError checked, and a record with two bad values to fix the order. A default code equal to its count must still be accepted.

@@ -2,10 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "frame/topology.h"
 #include "include/dimensions.h"
@@ -484,13 +482,14 @@
   }
   frame.OC_MAX_CHANNEL_FLOW_PLACE = step_places[2];
   // The step control divides by both: a zero or negative value would stall the clock.
-  for (const auto& [value, field] : {std::pair{frame.MAX_RAIN_DEPTH_PER_STEP, 0},
-                                     std::pair{frame.BASIC_TIMESTEP, 3}}) {
+  const auto require_positive = [](double value, const FieldPlace& place) {
     if (!(value > 0.0)) {
-      refuse_at(step_places[field],
+      refuse_at(place,
                 "the basic time step and the rain depth limit per step must both be positive");
     }
-  }
+  };
+  require_positive(frame.MAX_RAIN_DEPTH_PER_STEP, step_places[0]);
+  require_positive(frame.BASIC_TIMESTEP, step_places[3]);
   // Each step is at most (1 + growth) times the one before. A negative growth would
   // shrink every step until one fell below the shortest the model takes (1025, naming
   // nothing read); 0 never lets a step grow; a step more than eleven times the one
@@ -652,19 +651,16 @@
   write_formatted(out, "(' DEFAULT VEGETATION GRID CODE        =',I3)", default_vegetation);
   write_formatted(out, "(' DEFAULT SOIL HORIZON CATEGORY CODE  =',I3)", default_horizon);
   // A default code of 1 or more is given to every element: it must exist.
-  const struct {
-    int code, count;
-    const char* what;
-  } defaults[] = {{default_met_site, frame.MET_SITE_COUNT, "default met site"},
-                  {default_rain_station, frame.RAIN_STATION_COUNT, "default rain station"},
-                  {default_vegetation, frame.NV, "default vegetation"}};
-  for (std::size_t i = 0; i < std::size(defaults); ++i) {
-    const auto& d = defaults[i];
-    if (d.code > d.count) {
-      refuse_at(default_places[i],
-                std::string(d.what) + " code above its count " + std::to_string(d.count));
-    }
-  }
+  const auto require_existing = [](int code, int count, const char* what,
+                                   const FieldPlace& place) {
+    if (code > count) {
+      refuse_at(place, std::string(what) + " code above its count " + std::to_string(count));
+    }
+  };
+  require_existing(default_met_site, frame.MET_SITE_COUNT, "default met site", default_places[0]);
+  require_existing(default_rain_station, frame.RAIN_STATION_COUNT, "default rain station",
+                   default_places[1]);
+  require_existing(default_vegetation, frame.NV, "default vegetation", default_places[2]);
 
   // Records 17 to 19: the catchment mask and the face-code grids.
   read_catchment_mask(frame, in, out, io);
